The bridge promises that Deliver is called exactly once per request. But when a command or host service lets go of its responder without calling it, for example because a callback is dropped or an exception unwinds past it, no reply is sent and the page's call stays pending forever. The page cannot tell this apart from a slow command.

When a request is accepted and its responder is released uncalled, the page should receive an error reply that names the command. Requests that are answered must get the same reply text as today, and a second answer must still be ignored.

The header of CommandBridge says that Deliver takes the reply text and is called exactly once, from any thread. responder_for only secures half of that promise. It moves the Deliver into a shared_ptr, and the lambda it returns clears the shared function on the first call, so a second call returns early. Nothing covers the case of zero calls. When the last copy of the lambda is destroyed, the shared_ptr frees the Deliver, and the page never hears anything.

That case is easy to reach. The responder is an ordinary std::function that is moved into a Request or handed to HostServiceRouter::call, and from there it can end up in a toolkit callback, a queued job or a stack frame that an exception unwinds. Any of these can destroy it uncalled without breaking a compile-time rule. For the page this is the worst kind of failure, because an error could be shown, whereas a pending call simply leaves the view waiting.

The bridge is the right place to close this gap. I could ask each host service and each handler to answer on all of its paths, but that spreads one promise over many places, and the next new service can break it again. A timeout is no better, because a file dialog may legitimately stay open for minutes. The lifetime of the responder is the exact signal: once no copy exists, no answer can come any more.

So I turn the shared state into a small class, PendingReply, which holds the command name, the Deliver and a flag that says whether the request has been answered. The copies of the responder share one PendingReply through a shared_ptr, as they share the Deliver today. Its answer function does what the lambda body does now, including dropping the Answer before the text travels on. Its destructor sends the error if nobody has claimed the reply. For that, responder_for has to receive the command name, which handle already has in req.cmd at that point.

Take a host service that receives plugin:dialog|open and drops its responder. Under the present lines the Deliver is destroyed and no text is produced. Under the new lines the destructor delivers "eCommand plugin:dialog|open ended without an answer", where the leading e is the error mark that error_reply puts in front. The wording follows the existing not-found text, which also begins with "Command" and the name. If the service answers with the JSON value 7 instead, the page gets "o7" before and after the change, and the later destruction of the responder sends nothing.

The flag is a std::atomic<bool>, and claim sets it with exchange. Today the check of the shared function and the clearing of it are separate steps, so two threads that answer at the same moment could both pass the check. With exchange exactly one of them wins. The destructor itself cannot race with an answer, because it runs only after the last copy is gone. An empty Deliver is silently ignored today, and I keep that by testing deliver_ right after the claim, when no other thread can be touching it.

The destructor may run while an exception is unwinding, so nothing may escape from it. Building the text allocates, and the Deliver is foreign code, hence the catch-all around both. There is nobody left to report such a failure to, so swallowing it is acceptable there. An answer that has been claimed but then throws while it is being turned into text is not retried. That matches today's behaviour, since the shared function is already cleared before the text is built.

I pass the Result into answer as an rvalue reference rather than by value. The lambda already owns the object, and a further by-value parameter would move an Answer that may hold decrypted text through one more object. With the reference, the assignment of an empty Answer still acts on the single object that held the text.

The asynchronous branch deserves a closer look. invoke_handler returns false and releases the request unanswered when the name is no command, and the caller then answers with not_found_text. That still works because the branch copies req.respond before it moves the request, so the PendingReply stays alive until the not-found text has been sent. The copy now decides which text the page reads, so I state that in the comment. SyncLanes::post promises the same not-found text and probably keeps a copy in the same way, which should be checked.

A test should pin down four cases with a stub HostServiceRouter: a dropped responder yields one reply that starts with e and names the command, an answered one yields only its own reply, a second answer is ignored, and a responder that is copied and partly released stays silent until its last copy goes. Shutdown also has to be checked, because jobs that are discarded then may now call Deliver. The contract allows that from any thread, but the host's delivery should tolerate it while the window is closing.

@@ -1,7 +1,9 @@
 #include "bridge.hpp"
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/answer_text.hpp"
@@ -16,13 +18,32 @@
 
 constexpr std::string_view kBridgeLog = "brisel::app::bridge";
 
-// The responder of one request: turns the answer into reply text once.
-dispatch::Responder responder_for(CommandBridge::Deliver deliver) {
-  auto shared = std::make_shared<CommandBridge::Deliver>(std::move(deliver));
-  return [shared](Result<Answer> r) {
-    if (!*shared) return;
-    auto d = std::move(*shared);
-    *shared = nullptr;
+// The error of a request that was let go of without an answer.
+std::string unanswered_text(std::string_view cmd) {
+  return "Command " + std::string(cmd) + " ended without an answer";
+}
+
+// One request's way back to the page, shared by all copies of its responder.
+// The first answer is delivered, later ones are ignored; when the last copy
+// goes uncalled, the page gets an error instead of waiting forever.
+class PendingReply {
+ public:
+  PendingReply(std::string_view cmd, CommandBridge::Deliver deliver) : cmd_(cmd), deliver_(std::move(deliver)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (!claim() || !deliver_) return;
+    try {
+      deliver_(error_reply(unanswered_text(cmd_)));
+    } catch (...) {
+      // Possibly unwinding already, and nobody is left to tell.
+    }
+  }
+
+  // Turns the answer into reply text once.
+  void answer(Result<Answer>&& r) {
+    if (!claim() || !deliver_) return;
+    auto d = std::exchange(deliver_, nullptr);
     // Carried texts (a thread's bodies) are zeroed before they are freed, a
     // whole text by its own end in any case; and a large answer (a
     // download's Base64, a listing's text) is not held twice while its text
@@ -30,7 +51,22 @@
     std::string text = r ? ok_reply(std::move(*r)) : error_reply(r.error());
     r = Answer();
     d(std::move(text));
-  };
+  }
+
+ private:
+  // True for the first caller only, whichever thread it is on; deliver_ is
+  // touched by that caller alone.
+  bool claim() { return !answered_.exchange(true); }
+
+  std::string cmd_;
+  CommandBridge::Deliver deliver_;
+  std::atomic<bool> answered_{false};
+};
+
+// The responder of one request.
+dispatch::Responder responder_for(std::string_view cmd, CommandBridge::Deliver deliver) {
+  auto pending = std::make_shared<PendingReply>(cmd, std::move(deliver));
+  return [pending](Result<Answer> r) { pending->answer(std::move(r)); };
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
   } else {
     req.payload = Json::object();
   }
-  req.respond = responder_for(std::move(deliver));
+  req.respond = responder_for(req.cmd, std::move(deliver));
 
   if (req.cmd.starts_with("plugin:")) {
     auto admission = manifest::admit(t_.authority, req.cmd, manifest::Caller{"main", "main", true});
@@ -127,7 +163,9 @@
   }
   if (entry->kind == dispatch::Kind::Async) {
     // Moves straight onto the worker pool; never waits behind a long
-    // synchronous command.
+    // synchronous command. The copied responder keeps the reply pending when
+    // the request is released for an unknown name, so that the page reads the
+    // not-found text and not that of an unanswered request.
     auto responder = req.respond;
     if (!dispatcher->invoke_handler(std::move(req))) responder(fail(dispatch::not_found_text(entry->name)));
     return;
